The tests for the bar-filling methods check a few fields of each plan, but not that the bars really come from the part and stock tables. A piece cut twice, a bar with the wrong stock length, or lengths that do not add up could pass unnoticed. I want each finished plan checked against its tables. I also want worked examples for a kerf between two pieces, first fit with a piece limit of 0, `FillBarsOneLengthQuick` on identical pairs, and stock order against best length on the same input. Existing checks must stay, and engine code must not change.

The tests state what each method should produce by picking out fields: a bar count, a stock index, a waste, sometimes the list of parts. After that they call `expectConsistent`. The fixture's comment says this method checks that the candidate's totals and maps agree with its bars. That is a useful check, but it compares the result with itself. If a bar is wrong and the totals are summed from that bar, both sides agree.

What is missing is a comparison with the input. The fixture keeps `parts` and `stock`, and each bar names its demand pieces through `bar_piece::part` and its stock record through `stock`. So a test can ask whether the bar has the length of the record it names, whether a record or a piece is used twice, and whether anything was left out. The field checks answer this only here and there.

The example with three 30s and a 200 shows the gap. Its own lines check that the bar holds 3 pieces, that one progress event came, and that `part_stock[3]` is -1. They never say which three pieces are on the bar or what its waste is. Suppose the bar listed parts 0, 0 and 1. The count of 3 would still match, and only `expectConsistent` could object, which depends on how far it looks into the bars.

With the new check, the same bar fails clearly. The parts found on bars, together with the declared uncut part 3, would be 0, 0, 1, 3 after sorting, while the table requires 0, 1, 2, 3. For a correct bar the list matches. The lengths then have to add up as well: 90 of pieces, no cuts at kerf 0, and a waste of 10 make 100. A waste of 20 would give 110 and fail.

I put this into one helper in the test file, `expectCutFromTables`, and not into `expectConsistent`. The fixture header is probably shared with other test files, and its method promises something narrower. A stronger rule there would reach tests that I am not looking at now. A local function also lets a test name the pieces it expects to stay uncut, which an argument-free method cannot do.

The length rule needs care because of the kerf. With n square pieces there are n - 1 cuts between them and one closing cut, which may be narrower than the kerf when it runs off the end of the bar. The bar records that narrower width in `last_cut`, so the sum is pieces, plus n - 1 kerfs, plus `last_cut`, plus `waste`. The two 40s on the 102 bar at kerf 2 show it: 80 + 2 + 2 + 18 is 102.

The sum does not hold for slanted ends, because two pieces cut at 45 degrees can lie partly inside each other's length. I therefore apply it only when both angles of every piece on the bar are 90. The angled test still gains from the helper: it now shows that the three pieces on the bar are the three different demand pieces, and that the bar has the length of its stock record. I do not try to predict the overlap there, since that would copy the optimiser's geometry into the test.

The helper takes the kerf from the engine through `bladeWidth()`. `FirstFitDecreasing1D` receives its kerf as an argument instead, so a test must give the fixture and the call the same value. The new first-fit cases do this, with 5 in one and 0 in the other. I prefer this to a further parameter on the helper, because a second copy of the number would be one more thing to keep in step.

The first-fit kerf test ends with a bar holding one piece, whose closing cut is reduced to 3. The case where a full cut lies between two pieces and the closing one is cut short belongs next to it. With a 50 and a 43 on a 100 bar at kerf 5, the pieces and the inner cut take 98, so 2 remain for the closing cut. The waste is 0, `last_cut` is 2, and the bar does not count as one with waste.

The piece-limit test shows a bar stopping at parts 1 and 2 while part 3 moves to the next bar. I want its counterpart beside it, with a limit of 0 and room to spare. Three 10s on 100 bars should then all land on bar 0, leaving 70 with the second stock record unused. That pins 0 as meaning no limit, and any cap of one or two pieces would be caught.

The example of six 50s runs through `FillBarsOneLength` only. The engine's header describes `FillBarsOneLengthQuick` as the same method with the genetic search cut short after its first population, so it ought to solve this example as well. Any full pattern here is a pair of 50s, which means the shorter search has no worse full pattern to settle on. I run both drivers over the same expectations, with a trace that names the driver when something fails.

I keep the expectations for that example loose about which index goes on which bar. The six pieces are identical, so the plan is right whichever pair ends up together, and fixing the indices would test an accident. The helper covers what matters: each of the six appears once, and each bar adds up to 100. The stock indices 0, 1 and 2 and the `bar_length` of 300 are still checked exactly as before, now for both drivers.

The stock-order test has one usable bar, so it cannot tell that method from one that chooses the best length. Three 50s with stock 60, 100, 100 separate the two. In stock order the 60 bar takes one piece and leaves 10, then the first 100 bar takes the other two. By best length the first 100 bar comes first because it leaves 0, and the last 50 goes to the 60 bar, where 10 is less than the 50 a second 100 bar would leave. Both plans use the same two bars, so the order in which they are opened is what the test has to pin.

In the best-length test I also state the wastes of the second plan and that its first bar holds part 0. These follow from lengths already in the example: the 80 fills the 80 bar, and the two 45s leave 10 on a 100. The existing size check on bar 1 stays. I use `EXPECT_DOUBLE_EQ` for the length sum because it mixes integer lengths with the double fields of the bar. No engine file has to change, and the only new includes are standard library headers for the helper.

@@ -6,7 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 using method_test::Fixture;
+
+namespace {
+
+// The bars against the part and stock tables they are cut from: no stock record is used twice,
+// every bar has the length of its record, and every piece is cut once except those in uncut. On a
+// bar of square pieces the pieces, the cuts between them, the closing cut and the waste must also
+// add up to the length of the bar; slanted ends may overlap, so other bars skip that sum.
+void expectCutFromTables(const Fixture& f, const std::vector<int32_t>& uncut = {})
+{
+    std::set<int32_t> usedStock;
+    std::vector<int32_t> seen = uncut;
+    for (int32_t i = 0; i < f.candidate.bars.count; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const BarUtilization& b = f.bar(i);
+        ASSERT_TRUE(b.stock >= 0 && b.stock < f.stock.count) << b.stock;
+        EXPECT_TRUE(usedStock.insert(b.stock).second) << "stock used twice: " << b.stock;
+        EXPECT_EQ(b.length, f.stock[b.stock].length);
+        EXPECT_EQ(b.count, static_cast<int32_t>(b.pieces.size()));
+
+        int64_t pieceLength = 0;
+        bool square = true;
+        for (const bar_piece& p : b.pieces) {
+            ASSERT_TRUE(p.part >= 0 && p.part < f.parts.count) << p.part;
+            const part1d& part = f.parts[p.part];
+            seen.push_back(p.part);
+            pieceLength += part.length;
+            square = square && part.angle1 == 90.0 && part.angle2 == 90.0;
+        }
+        if (!square) continue;
+        EXPECT_EQ(b.used, pieceLength);
+        const int64_t cuts = static_cast<int64_t>(f.engine.bladeWidth()) * (b.count - 1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(pieceLength + cuts) + b.last_cut + b.waste, b.length);
+    }
+
+    std::vector<int32_t> all(static_cast<size_t>(f.parts.count));
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);
+}
+
+} // namespace
 
 TEST(FirstFitDecreasing, ShortBarsOfTheOrderFirstAndCutsRunningOffTheEnd)
 {
@@ -33,6 +81,20 @@
     EXPECT_EQ(g.bar(0).last_cut, 3.0);
     EXPECT_EQ(g.candidate.bars_with_waste, 0);
     g.expectConsistent();
+
+    // Two pieces with a full cut between them: 50 + 5 + 43 = 98, so 2 of the closing cut fit.
+    Fixture h({{50}, {43}}, {100}, 5);
+    FirstFitDecreasing1D(h.candidate, h.parts, h.stock, 0, 5);
+    ASSERT_EQ(h.candidate.bars.count, 1);
+    EXPECT_EQ(h.barParts(0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(h.bar(0).waste, 0.0);
+    EXPECT_EQ(h.bar(0).last_cut, 2.0);
+    EXPECT_EQ(h.candidate.bars_with_waste, 0);
+    h.expectConsistent();
+
+    expectCutFromTables(f);
+    expectCutFromTables(g);
+    expectCutFromTables(h);
 }
 
 TEST(FirstFitDecreasing, PieceLimitAndPiecesThatFitNowhere)
@@ -46,7 +108,18 @@
     EXPECT_EQ(f.barParts(0), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(f.barParts(1), std::vector<int32_t>{3});
     EXPECT_EQ(f.candidate.part_stock[0], -1);
-    f.expectConsistent();
+    expectCutFromTables(f, {0});
+    f.expectConsistent();
+
+    // A limit of 0 is no limit: all three 10s stay on bar 0, and stock 1 is not touched.
+    Fixture g({{10}, {10}, {10}}, {100, 100}, 0);
+    FirstFitDecreasing1D(g.candidate, g.parts, g.stock, 0, 0);
+    ASSERT_EQ(g.candidate.bars.count, 1);
+    EXPECT_EQ(g.barParts(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(g.bar(0).waste, 70.0);
+    EXPECT_EQ(g.candidate.stock_bar[1], -1);
+    expectCutFromTables(g);
+    g.expectConsistent();
 }
 
 TEST(BestFitDecreasing, WindowOfUsedBarsPlusTheNext)
@@ -62,6 +135,7 @@
     EXPECT_EQ(f.barParts(1), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(f.bar(1).stock, 1);
     EXPECT_EQ(f.bar(1).waste, 20.0);
+    expectCutFromTables(f);
     f.expectConsistent();
 }
 
@@ -79,6 +153,7 @@
     EXPECT_EQ(f.barParts(0), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(f.candidate.waste, 18.0);
     EXPECT_EQ(f.candidate.gross_waste, 22.0);
+    expectCutFromTables(f);
     f.expectConsistent();
 }
 
@@ -98,6 +173,7 @@
     EXPECT_EQ(f.bar(0).count, 3);
     EXPECT_EQ(count.progress, 1);
     EXPECT_EQ(f.candidate.part_stock[3], -1);
+    expectCutFromTables(f, {3});
     f.expectConsistent();
 }
 
@@ -105,16 +181,22 @@
 {
     // Six 50s pair off exactly on 100 bars: three bars of two pieces each, taken from stock
     // records 0, 1 and 2 in order.
-    Fixture f({{50}, {50}, {50}, {50}, {50}, {50}}, {100, 100, 100, 100}, 0);
-    FillBarsOneLength(f.engine, f.candidate, f.stock, f.parts);
-    ASSERT_EQ(f.candidate.bars.count, 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.bar(i).stock, i);
-        EXPECT_EQ(f.bar(i).count, 2);
+    // Every full pattern is a pair, so the quick driver must reach the same plan.
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "FillBarsOneLengthQuick" : "FillBarsOneLength");
+        const auto fill = quick ? FillBarsOneLengthQuick : FillBarsOneLength;
+        Fixture f({{50}, {50}, {50}, {50}, {50}, {50}}, {100, 100, 100, 100}, 0);
+        fill(f.engine, f.candidate, f.stock, f.parts);
+        ASSERT_EQ(f.candidate.bars.count, 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.bar(i).stock, i);
+            EXPECT_EQ(f.bar(i).count, 2);
+        }
+        // bar_length adds the lengths of the bars used: 3 x 100 = 300.
+        EXPECT_EQ(f.candidate.bar_length, 300);
+        expectCutFromTables(f);
+        f.expectConsistent();
     }
-    // bar_length adds the lengths of the bars used: 3 x 100 = 300.
-    EXPECT_EQ(f.candidate.bar_length, 300);
-    f.expectConsistent();
 }
 
 TEST(FillBarsBestLength, FirstOfEqualLeftoversWins)
@@ -138,6 +220,11 @@
     EXPECT_EQ(g.bar(0).stock, 2);
     EXPECT_EQ(g.bar(1).stock, 0);
     EXPECT_EQ(g.barParts(1).size(), 2u);
+    EXPECT_EQ(g.barParts(0), std::vector<int32_t>{0});
+    EXPECT_EQ(g.bar(0).waste, 0.0);
+    EXPECT_EQ(g.bar(1).waste, 10.0);
+    expectCutFromTables(f);
+    expectCutFromTables(g);
     g.expectConsistent();
 }
 
@@ -151,7 +238,35 @@
     EXPECT_EQ(f.bar(0).stock, 1);
     EXPECT_EQ(f.candidate.stock_bar[0], -1);
     EXPECT_EQ(f.candidate.stock_bar[1], 0);
-    f.expectConsistent();
+    expectCutFromTables(f);
+    f.expectConsistent();
+}
+
+TEST(FillBarsInStockOrder, OpensTheFirstEntryWhereBestLengthOpensTheFullest)
+{
+    // The 60 bar comes first and takes one 50 with 10 left, although a 100 bar would leave
+    // nothing; the other two 50s then fill stock 1, and stock 2 is not needed.
+    Fixture f({{50}, {50}, {50}}, {60, 100, 100}, 0);
+    FillBarsInStockOrder(f.engine, f.candidate, f.parts, f.stock);
+    ASSERT_EQ(f.candidate.bars.count, 2);
+    EXPECT_EQ(f.bar(0).stock, 0);
+    EXPECT_EQ(f.bar(0).waste, 10.0);
+    EXPECT_EQ(f.bar(1).stock, 1);
+    EXPECT_EQ(f.bar(1).count, 2);
+    EXPECT_EQ(f.candidate.stock_bar[2], -1);
+    expectCutFromTables(f);
+    f.expectConsistent();
+
+    // By best length the same two bars are opened the other way round.
+    Fixture g({{50}, {50}, {50}}, {60, 100, 100}, 0);
+    FillBarsBestLength(g.engine, g.candidate, g.parts, g.stock, kNoExactLimit);
+    ASSERT_EQ(g.candidate.bars.count, 2);
+    EXPECT_EQ(g.bar(0).stock, 1);
+    EXPECT_EQ(g.bar(0).count, 2);
+    EXPECT_EQ(g.bar(1).stock, 0);
+    EXPECT_EQ(g.bar(1).waste, 10.0);
+    expectCutFromTables(g);
+    g.expectConsistent();
 }
 
 TEST(SingleBarDrivers, AStoppedRunClearsTheCompletionFlagOfMethods4And11)
@@ -184,5 +299,6 @@
     bool turned = false;
     for (const bar_piece& p : f.bar(0).pieces) turned = turned || p.turn_ox || p.turn_oy || p.turn_oz;
     EXPECT_TRUE(turned);
-    f.expectConsistent();
-}
+    expectCutFromTables(f);
+    f.expectConsistent();
+}
